The help tests say that the global options may follow the command, but the only `--home` placement they run is the one printed in each example. If a command stopped accepting `--home DIR` after its name, or silently used the default home instead, these tests would not notice.

Please cover this for every command whose example we already run: the example should also succeed with its home given directly after the command name, and it should work on that home rather than the default one. The existing checks on the help and the printed examples must stay as strict as they are.

The comment at the top of these tests makes a claim about the program: the global options may follow the command. The loop over the commands does not prove it. It asks for each command's help, takes the example line, checks that it starts with `tagwright ` and contains the command, and runs it once as printed. Whatever position `--home` has in that line is the only position that gets exercised.

That matters because of how the examples are probably written. I expect `--home ~/tw` to stand before the command name, which has to be confirmed against the real help output. In that case the loop covers only the leading position. A parser change that made one subcommand reject `--home`, or accept it and ignore it, would leave the loop passing while the documented behaviour was broken. The two-word commands `lists set-database` and `lists promote` deserve the most attention, because an option after them has to get past two command names.

I build the new case from the examples themselves instead of writing nine command lines by hand. Hand-written lines would repeat each command's arguments and drift from the help whenever an example changes. `HomeAfterCommand` removes the ` --home ` option together with its directory and inserts it again right after the command name. I choose that place over the end of the line because it is the tightest reading of "may follow the command", and because a command that takes a variable number of arguments cannot swallow the option there.

Take a `recognize` example of the form `tagwright --home ~/tw recognize "some text"`. `ExampleOf` turns `~/tw` into the quoted scratch home, so the present loop runs `--home '<scratch>/home' recognize "some text"` and nothing else. With the new case the program also receives `recognize --home '<scratch>/home' "some text"`. If `recognize` refused the option in that position, the present test would still pass, whereas the new one would report a non-zero exit code together with the example and its output.

The order of operations inside the helper is deliberate. It erases the option before it searches for the command, so a scratch path that happens to contain a word such as `call` cannot be mistaken for the command name. Searching for the option with its leading space means that it can be removed from the start, the middle or the end of the line without leaving a stray gap. If an example names no home, the helper returns an empty string and the test stops with the help text as its message. A quiet fallback to the unchanged line would make the case pass without testing anything.

An exit code of 0 is not enough on its own, because a command that ignored `--home` could still succeed on the default home. The runner sets `XDG_DATA_HOME` to a `data` folder inside the scratch folder, so a run that falls back to the default would probably create something there. After each command I therefore check that `HomePath()` is a directory and that `data` does not exist. For `import` the first of these checks proves little, since the setup creates the home beforehand, but the check on `data` still counts. Both rely on `init` creating the home it is given, which the existing comment about each example running on the home made by the earlier ones already implies.

The new case needs the same sequence of commands, since the later examples depend on the state left by the earlier ones. A second copy of the list could easily fall out of step, so I move it to `kCommands`, with the explanation of the order beside it. I keep this as a separate test and do not run both forms inside the existing loop. Each test gets its own scratch folder, so the moved form starts from a fresh home, and an example such as `import` is not run twice on the same data.

The import example also needs its CSV file in the home before it can run. At present the test writes `home-contacts.csv` in the scratch folder before the loop, which later copies it to `contacts.csv` in the home. I put this preparation in `RunExample`, which creates the home directory if necessary and writes `home/contacts.csv` directly. `HomePath()` is the scratch folder plus `home`, so the file ends up in the same place with the same text, and the intermediate copy is no longer needed.

The existing test keeps its assertions: the usage line, the global option texts, the `tagwright ` prefix, the command inside the example and the exit code of 0 for the printed form. Because this code uses `std::filesystem` directly, I also include `<filesystem>` here instead of relying on the runner header to bring it in. The opening comment now says that the examples work with the home on either side of the command, so it describes what is actually run.

@@ -1,6 +1,8 @@
 // Every command's help as a newcomer reads it: the global options, which
-// may follow the command, and an example that works when run; and the
-// manual page and completion scripts made from the same definitions.
+// may follow the command, and an example that works when run, whether its
+// home is named before the command or after it; and the manual page and
+// completion scripts made from the same definitions.
+#include <filesystem>
 #include <string>
 
 #include "command_runner.h"
@@ -8,6 +10,11 @@
 namespace {
 
 using Result = tw::testing::CommandResult;
+
+// In the order a newcomer would run their examples, each on the home the
+// ones before it made.
+constexpr const char* kCommands[] = {"init",      "lists set-database", "lists promote", "lists", "recognize", "menu",
+                                     "invoke",    "call",               "import"};
 
 class CommandHelp : public tw::testing::TagwrightRunner {
  protected:
@@ -24,14 +31,32 @@
     }
     return example;
   }
+
+  // `example` with its home named right after `command`, wherever the help
+  // names it; empty when it names no home or not that command.
+  std::string HomeAfterCommand(std::string example, const std::string& command) {
+    const std::string home = " --home " + Home();
+    const size_t named = example.find(home);
+    if (named == std::string::npos) return "";
+    example.erase(named, home.size());
+    const size_t at = example.find(command);
+    if (at == std::string::npos) return "";
+    return example.insert(at + command.size(), home);
+  }
+
+  // Runs the example line of `command`, first putting the file that the
+  // import example reads into the home.
+  Result RunExample(const std::string& command, const std::string& example) {
+    if (command == "import") {
+      std::filesystem::create_directories(HomePath());
+      WriteFile("home/contacts.csv", "company,contact\nZephyr Tiles,Ann Lee\n");
+    }
+    return Run(example.substr(std::string("tagwright ").size()));
+  }
 };
 
-// In the order a newcomer would run the examples, each on the home the
-// ones before it made.
 TEST_F(CommandHelp, EachCommandShowsTheGlobalOptionsAndAnExampleThatRuns) {
-  WriteFile("home-contacts.csv", "company,contact\nZephyr Tiles,Ann Lee\n");
-  for (const char* command : {"init", "lists set-database", "lists promote", "lists", "recognize", "menu", "invoke",
-                              "call", "import"}) {
+  for (const char* command : kCommands) {
     SCOPED_TRACE(command);
     const Result help = Run(std::string(command) + " --help");
     ASSERT_EQ(help.exit_code, 0) << help.err;
@@ -42,12 +67,23 @@
     const std::string example = ExampleOf(help.out);
     ASSERT_EQ(example.rfind("tagwright ", 0), 0u) << help.out;
     EXPECT_NE(example.find(command), std::string::npos) << example;
-    if (std::string(command) == "import") {
-      std::filesystem::create_directories(HomePath());
-      std::filesystem::copy_file(scratch_.path() / "home-contacts.csv", HomePath() / "contacts.csv");
-    }
-    const Result run = Run(example.substr(std::string("tagwright ").size()));
+    const Result run = RunExample(command, example);
     EXPECT_EQ(run.exit_code, 0) << example << "\n" << run.out << run.err;
+  }
+}
+
+TEST_F(CommandHelp, EachExampleRunsWithItsHomeNamedAfterTheCommand) {
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    const Result help = Run(std::string(command) + " --help");
+    ASSERT_EQ(help.exit_code, 0) << help.err;
+    const std::string example = HomeAfterCommand(ExampleOf(help.out), command);
+    ASSERT_NE(example, "") << help.out;
+    const Result run = RunExample(command, example);
+    EXPECT_EQ(run.exit_code, 0) << example << "\n" << run.out << run.err;
+    // The home named there is the one used, not the default one.
+    EXPECT_TRUE(std::filesystem::is_directory(HomePath())) << example;
+    EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "data")) << example;
   }
 }
 
